The stand-alone tests of the T30's tactical shield leave sideways and repeated use thin. Every touch beyond 4 m lies straight ahead or straight behind, the launched shell comes from straight ahead, and the server's accepted commands all have x 0. The packed bytes are checked for positive coordinates only, and healing is never checked after the shield has come home and opened again. A fault on one axis or in a second use would pass. Please cover the sides and a diagonal, negative coordinates, repeated openings, two shells in one standing, and the tank's death after an earlier use.

The placement test caps the shield at 4 m, but its two capped touches are 10 m ahead and 10 m behind, so both lie on the z axis. The only touch with a nonzero x is 3 m to the right, which is inside the limit and is taken as it stands. No case makes the cap act on x, and no case makes it act on x and z together.

The server test has the same blind spot. Its two accepted commands have their points at z 50 and z 4.3 with x 0, and its refused command has the NaN in x. A clamp that limited only z would pull 50 back to 4 and pass all of them. Since this clamp is what stops a far command, it should be tried on both axes.

Repetition is the second gap. The placement loop opens the shield several times, but it checks only the pose and `opened`. The shell test launches one shell during one opening. Nothing therefore establishes that a reopened shield heals again, or that the wall takes a second real shell while it is still standing.

I add a small table of horizontal unit vectors: ahead, right, left, and the diagonal (0.6, 0, 0.8). Each entry yields a touch 10 m out and an expected standing point 4 m out. The diagonal is chosen because its numbers are clean: a touch at (6, 0, 8) is 10 m long, so capping it to 4 m gives (2.4, 0, 3.2). An implementation that capped each coordinate separately would give (4, 0, 4) there, and the new case would catch it.

The rear is left out of that table on purpose. The fixture's ground ends 3 m behind the tank, and the placement table already has a row for 10 m behind, where the shield takes the tank's height of 1. Mixing that rule into the shared table would force every user of it to know about a second height. In the server test, by contrast, a rear command is harmless, because there the accepted point is only read back and compared.

The placement rows keep literal expected positions instead of deriving them from the shared table. A reader can then compare (10, 0, 0) with (4, 0, 0), or (6, 0, 8) with (2.4, 0, 3.2), without working through a helper. I also add 3 m to the left, so that the uncapped rule is tried with a negative x.

Several cases need the same opening sequence, so I put it into the fixture: touch, check that the command waits, let `flight + 0.1` seconds pass, and require both `opened` and `collider->open`. A matching helper waits `SHIELD_DURATION + flight + 0.1`, requires `opened` to be false, and checks that the shield hangs on `tankTrans` at local position zero. The placement loop thereby gains the mount check after every case. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only return from the helper and the case would carry on.

I considered repeating a test that brackets the landing or the return by 0.05 s on every side. That margin is only a few steps of 0.02 s, so small frame offsets building up over a loop could turn a sound program into a failing test. The new loops use the wider 0.1 s margin that the placement loop already relies on, and exact timing is not what they are about.

The repeated-use test starts at `max - 2000` and gives one hit in each of four openings. Health should read `max - 1600`, `max - 1200`, `max - 800` and finally `max - 400`, so the maximum is never reached and cannot hide a missing or doubled gain. After each return the same contact must add nothing. This uses the direct contact helper, since the rule in question is whether the collider is open, not how a shell gets there.

The real-shell test is widened rather than duplicated. At present the shooter stands at z 20, the shell starts at (0, 2, 18) with velocity (0, 0, -12), and one hit raises health from `max - 1000` to `max - 600`. For the right side the same geometry becomes a shooter at x 20, a start at (18, 2, 0) and a velocity of (-12, 0, 0). The place of the explosion is measured along the bearing with the same target of 4 and tolerance of 0.6, so the case straight ahead is judged exactly as before.

Each bearing now takes two shells, one after the other. A shell needs about 1.2 s for its 14 m and the test waits 1.5 s for it, so both are done a little over three seconds after the opening, within the five seconds the shield stands. From `max - 2000` the expected health is `max - 1600` and then `max - 1200`. This would expose a wall that stopped or counted only its first projectile.

Building a shell from its template is currently written out in `ShellOf` and again in the shell test. With a launch per bearing and per hit, I want that in one place, so a small function creates the shell, `ShellOf` parks it at y -50 and sets its source, and the launching helper spawns it and gives it a command. The parked shells keep the same position and the same hand-set `damageSource`, so the contact cases built on them mean what they did.

For the tank's death I add two cases beyond the existing ones. A shield that has been out and has come home should stay with the wreck, and a shield standing in its second use should be destroyed with the tank. The second case holds the shield through an `engine::Handle`, because the fixture's raw pointer would dangle once the object is gone. Both expectations extend the rule that a seated shield stays and a standing one goes, and I assume that this rule looks only at the shield's present state and not at its past.

The server table gains a point 50 m to the left, one at (30, 0.5, 40) that must become (2.4, 0.5, 3.2), one 50 m behind, a sideways point at 4.3 m that must pass unchanged, and a NaN in z. The byte test gets a companion with negative coordinates, for example -4 as 00 00 80 C0, because a left or rear touch puts such values on the wire. I leave out a NaN in the direction and infinite values, since nothing here settles how the server treats them, and a test should not guess at that.

@@ -31,6 +31,25 @@
 using engine::Vector3;
 using testing::ExpectNear;
 using testing::RosterBattle;
+
+// The sides the shield is tried on, as horizontal unit vectors from the tank. The rear is not among
+// them: the fixture's ground ends 3 m behind the tank, and the placement test has its own case for
+// that.
+struct Bearing {
+    const char* what;
+    Vector3 dir;
+    // 10 m out, well past the 4 m the shield may stand at, so each of these touches is capped.
+    Vector3 Touch() const { return dir * 10.0f; }
+    // Holds for a tank above the origin and ground whose top is at 0.
+    Vector3 Stands() const { return dir * 4.0f; }
+};
+// The diagonal is the 3-4-5 triangle, so it caps to round numbers while both axes take part.
+const Bearing kBearings[] = {
+    {"ahead", {0, 0, 1}},
+    {"to the right", {1, 0, 0}},
+    {"to the left", {-1, 0, 0}},
+    {"ahead and to the right", {0.6f, 0, 0.8f}},
+};
 
 // Ground whose top is at 0 from z = -3 onward; the T30 stands 1 m above it at the origin.
 class T30Shield : public ::testing::Test {
@@ -66,20 +85,25 @@
         ownShell = ShellOf(tank);
         ASSERT_TRUE(enemyShell && allyShell && ownShell);
     }
-    // A shell of source's, kept off the battle: only its contact is used.
-    engine::Collider* ShellOf(NetTankBody* source) {
+    // A shell from its shipped template, neither spawned nor launched; null when the template or
+    // its projectile is missing.
+    static FlyerExplosionObject* MakeShell() {
         const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>("1ExplosionObjects/1TankShellType/SS");
         if (!tmpl) return nullptr;
         engine::Entity* e = engine::Instantiate(*tmpl);
+        return e ? e->GetComponent<FlyerExplosionObject>() : nullptr;
+    }
+    // A shell of source's, kept off the battle: only its contact is used.
+    engine::Collider* ShellOf(NetTankBody* source) {
+        FlyerExplosionObject* shell = MakeShell();
+        if (!shell) return nullptr;
         // 50 m below the ground the shell touches neither a tank nor the shield while battle time
         // runs.
-        e->transform().SetPosition({0, -50, 0});
-        auto* shell = e->GetComponent<FlyerExplosionObject>();
-        if (!shell) return nullptr;
+        shell->transform().SetPosition({0, -50, 0});
         // These shells are never launched with a command, so their source is set by hand. The
         // shield needs it to tell an enemy's shell from an ally's or the tank's own.
         shell->damageSource = &source->entity();
-        return e->GetComponentInChildren<engine::Collider>();
+        return shell->entity().GetComponentInChildren<engine::Collider>();
     }
     // Only the collider is filled in. A null one is allowed and stands for a contact with
     // something unidentified.
@@ -97,6 +121,32 @@
     // Calls the contact handler directly, so the health rules are checked without depending on
     // physics or a shell's path.
     void Hit() { collider->OnCollisionEnter(ContactWith(enemyShell)); }
+    // Uses the skill and lets the shield fly out, until 0.1 s after its landing. The checks are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StandAt(const Vector3& touch) {
+        TouchAt(touch);
+        ASSERT_TRUE(tank->waitToExcuteFirstSkillCmd);
+        battle.Seconds(flight + 0.1);
+        ASSERT_TRUE(shield->opened);
+        ASSERT_TRUE(collider->open);
+    }
+    // Lets a standing shield run out its time and fly home, and checks that it is seated on its
+    // mount. The wait is the longest one needed, so it also suits a shield that has stood a while.
+    void WaitUntilHome() {
+        battle.Seconds(TacticalShield::SHIELD_DURATION + flight + 0.1);
+        ASSERT_FALSE(shield->opened) << "home again";
+        EXPECT_EQ(shield->transform().parent(), shield->tankTrans.get());
+        ExpectNear(shield->transform().localPosition(), Vector3::zero);
+    }
+    // A real shell of the enemy's, spawned and launched; null when it could not be made.
+    FlyerExplosionObject* LaunchFromEnemy(const Vector3& from, const Vector3& velocity) {
+        FlyerExplosionObject* shell = MakeShell();
+        if (!shell || !battle.server().Spawn(shell->entity())) return nullptr;
+        battle.Frames(1);
+        shell->InitBytesCommandAndDamSource(
+            Xtension::GetMsgBytes(ShellCommand(NetFrame::CurrentFrame() + 1, from, velocity)), &enemy->entity());
+        return shell;
+    }
 
     // The raw pointers below refer to objects living in this battle and own nothing. Being
     // declared first, the battle is also destroyed after them.
@@ -126,13 +176,15 @@
         {"10 m ahead: 4 m out, on the ground below", {0, 0, 10}, {0, 0, 4}},
         {"3 m to the right: the touched point", {3, 0, 0}, {3, 0, 0}},
         {"10 m behind, over no ground: 4 m out at the tank's height", {0, 0, -10}, {0, 1, -4}},
+        {"3 m to the left: the touched point", {-3, 0, 0}, {-3, 0, 0}},
+        {"10 m to the right: 4 m out", {10, 0, 0}, {4, 0, 0}},
+        {"10 m to the left: 4 m out", {-10, 0, 0}, {-4, 0, 0}},
+        // Capping x and z each on its own would give (4, 0, 4) here.
+        {"10 m on the diagonal: 4 m out along it", {6, 0, 8}, {2.4f, 0, 3.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TouchAt(c.touch);
-        ASSERT_TRUE(tank->waitToExcuteFirstSkillCmd);
-        battle.Seconds(flight + 0.1);
-        EXPECT_TRUE(shield->opened);
+        ASSERT_NO_FATAL_FAILURE(StandAt(c.touch));
         EXPECT_EQ(shield->transform().parent(), nullptr) << "it stands in the world";
         ExpectNear(shield->transform().position(), c.stands);
         // The height is dropped before normalizing because the shield stays upright. A touch at
@@ -142,8 +194,7 @@
         ExpectNear(shield->transform().forward(), away.normalized());
         // All cases share one shield, so each must wait out the standing time and the flight home.
         // Otherwise the next touch would start from a shield that is still out.
-        battle.Seconds(TacticalShield::SHIELD_DURATION + flight + 0.1);
-        ASSERT_FALSE(shield->opened) << "home before the next case";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHome());
     }
 }
 
@@ -185,6 +236,26 @@
     EXPECT_FALSE(collider->open) << "closed for the flight back, exactly five seconds after opening";
     Hit();
     EXPECT_EQ(tank->CurrentHealth(), max - 800);
+}
+
+TEST_F(T30Shield, EachUseOpensTheShieldAgainAndHealsOnWhicheverSideItStands) {
+    // One hit in each of the four uses adds 1600 in all, so the gap of 2000 keeps the maximum out
+    // of reach and a missing or doubled gain shows.
+    int32_t expected = tank->maxHealth() - 2000;
+    tank->SetCurrentHealth(expected);
+    for (const Bearing& b : kBearings) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NO_FATAL_FAILURE(StandAt(b.Touch()));
+        ExpectNear(shield->transform().position(), b.Stands());
+        Hit();
+        expected += 400;
+        EXPECT_EQ(tank->CurrentHealth(), expected);
+
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHome());
+        EXPECT_FALSE(collider->open);
+        Hit();
+        EXPECT_EQ(tank->CurrentHealth(), expected) << "seated again: nothing";
+    }
 }
 
 TEST_F(T30Shield, OnlyAHostileShotHealsTheT30) {
@@ -221,28 +292,31 @@
 }
 
 TEST_F(T30Shield, AnEnemyShellStrikingTheStandingShieldExplodesOnItAndHealsTheT30) {
-    // Places the shooter behind the shell's starting point at z 18, on the far side of the shield
-    // from the T30.
-    enemy->transform().SetPosition({0, 1, 20});
     const int32_t max = tank->maxHealth();
-    tank->SetCurrentHealth(max - 1000);
-    TouchAt({0, 0, 10});
-    battle.Seconds(flight + 0.1);
-    ASSERT_TRUE(collider->open);
-
-    const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>("1ExplosionObjects/1TankShellType/SS");
-    ASSERT_NE(tmpl, nullptr);
-    auto* shell = engine::Instantiate(*tmpl)->GetComponent<FlyerExplosionObject>();
-    ASSERT_TRUE(shell && battle.server().Spawn(shell->entity()));
-    battle.Frames(1);
-    shell->InitBytesCommandAndDamSource(
-        Xtension::GetMsgBytes(ShellCommand(NetFrame::CurrentFrame() + 1, {0, 2, 18}, {0, 0, -12})), &enemy->entity());
-    // At 12 m/s the shell needs about 1.2 s for the 14 m from z 18 to the shield at z 4. The wait
-    // covers that and stays well within the standing time.
-    battle.Seconds(1.5);
-    EXPECT_TRUE(shell->Exploded());
-    EXPECT_NEAR(shell->transform().position().z, 4.0f, 0.6f) << "on the wall";
-    EXPECT_EQ(tank->CurrentHealth(), max - 600) << "400 for the hit; the shell never reached the tank";
+    for (const Bearing& b : kBearings) {
+        SCOPED_TRACE(b.what);
+        // Places the shooter behind the shell's starting point 18 m out, on the far side of the
+        // shield from the T30.
+        enemy->transform().SetPosition(b.dir * 20.0f + Vector3(0, 1, 0));
+        tank->SetCurrentHealth(max - 2000);
+        ASSERT_NO_FATAL_FAILURE(StandAt(b.Touch()));
+
+        // Two shells in one standing: the first must not use the wall up.
+        for (int hit = 1; hit <= 2; ++hit) {
+            SCOPED_TRACE(hit);
+            FlyerExplosionObject* shell = LaunchFromEnemy(b.dir * 18.0f + Vector3(0, 2, 0), b.dir * -12.0f);
+            ASSERT_TRUE(shell);
+            // At 12 m/s the shell needs about 1.2 s for the 14 m to the shield 4 m out. The wait
+            // covers that, and two of them stay well within the standing time.
+            battle.Seconds(1.5);
+            EXPECT_TRUE(shell->Exploded());
+            // The distance from the tank along the bearing, which is plain z for the one ahead.
+            EXPECT_NEAR(Vector3::Dot(shell->transform().position(), b.dir), 4.0f, 0.6f) << "on the wall";
+            EXPECT_EQ(tank->CurrentHealth(), max - 2000 + 400 * hit)
+                << "400 for each hit; no shell reached the tank";
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHome());
+    }
 }
 
 TEST_F(T30Shield, TheShieldFliesBackAndIsSeatedOnTheBodyAgain) {
@@ -285,6 +359,26 @@
     EXPECT_FALSE(out) << "the standing shield is destroyed";
 }
 
+TEST_F(T30Shield, AShieldThatCameHomeFromAUseStaysWithTheWreck) {
+    ASSERT_NO_FATAL_FAILURE(StandAt({10, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHome());
+    tank->ImplementFatalDamage();
+    battle.Frames(2);
+    EXPECT_TRUE(tank->Shield()) << "seated again, it counts as one that never left";
+}
+
+TEST_F(T30Shield, AShieldStandingInItsSecondUseGoesWithTheTank) {
+    ASSERT_NO_FATAL_FAILURE(StandAt({0, 0, 10}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHome());
+    ASSERT_NO_FATAL_FAILURE(StandAt({-10, 0, 0}));
+    // The fixture's raw pointer would dangle after the death; the handle turns false.
+    engine::Handle<TacticalShield> out = shield;
+    ASSERT_TRUE(out);
+    tank->ImplementFatalDamage();
+    battle.Frames(2);
+    EXPECT_FALSE(out) << "the standing shield is destroyed";
+}
+
 TEST_F(T30Shield, TheServerPullsAFarShieldBackAndDropsACommandThatIsNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -298,7 +392,12 @@
     // capped at.
     const Case cases[] = {
         {"50 m out: pulled back to 4 m, its height kept", {{0, 0.5f, 50}, {0, 0, 50}}, true, {0, 0.5f, 4}},
+        {"50 m to the left: pulled back to 4 m", {{-50, 0, 0}, {-50, 0, 0}}, true, {-4, 0, 0}},
+        {"50 m behind: pulled back to 4 m", {{0, 0, -50}, {0, 0, -50}}, true, {0, 0, -4}},
+        {"50 m on the diagonal: pulled back along it", {{30, 0.5f, 40}, {30, 0, 40}}, true, {2.4f, 0.5f, 3.2f}},
         {"within the slack of the server's view: as sent", {{0, 0, 4.3f}, {0, 0, 9}}, true, {0, 0, 4.3f}},
+        {"within the slack to the right: as sent", {{4.3f, 0, 0}, {9, 0, 0}}, true, {4.3f, 0, 0}},
+        {"not a number in z", {{3, 0, nan}, {3, 0, 0}}, false, {}},
         {"not a number", {{nan, 0, 3}, {0, 0, 3}}, false, {}},
     };
     for (const Case& c : cases) {
@@ -340,6 +439,21 @@
     EXPECT_EQ(back.direction, cmd.direction);
     // One byte short, 23 instead of 24, must throw rather than yield a half-read command.
     EXPECT_THROW(ShieldRange::Read(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), netcode::ReadError);
+}
+
+TEST(T30Command, KeepsTheSignOfCoordinatesToTheLeftAndBehind) {
+    const ShieldCommand cmd{{-4, 0, -2.5f}, {-10, 0, -1}};
+    // The sign is the top bit of the last byte of each number.
+    const std::vector<uint8_t> bytes = ShieldRange::Pack(cmd);
+    EXPECT_EQ(bytes, std::vector<uint8_t>({
+                         0x00, 0x00, 0x80, 0xC0, 0x00, 0x00, 0x00, 0x00,  // point x -4, y 0
+                         0x00, 0x00, 0x20, 0xC0,                          //       z -2.5
+                         0x00, 0x00, 0x20, 0xC1, 0x00, 0x00, 0x00, 0x00,  // direction x -10, y 0
+                         0x00, 0x00, 0x80, 0xBF,                          //           z -1
+                     }));
+    const ShieldCommand back = ShieldRange::Read(bytes);
+    EXPECT_EQ(back.point, cmd.point);
+    EXPECT_EQ(back.direction, cmd.direction);
 }
 
 TEST(T30Turret, TheSecondShellLeavesTheOtherBarrelTwentyFramesLaterWithTheFirstOnesSpeed) {
